The main menu tests read the rules for keys and nesting off the real menus, so nothing states directly that a hidden item receives no key, or when a menu counts as a submenu. Please add checks of both rules on a small fixed menu bar, including a key shared between a menu and its submenu. A broken rule should then show up whatever the real menus contain.

The test TheEarlierOfTwoItemsWithOneShortcutReceivesTheKey works from a table of real item names and the key each should end up with, where an empty key means the item gets none. That is a good check of the real menus, but an empty key there does not say why the item has none. The header gives two separate reasons: the item is the later one of a shared shortcut, or it is hidden. If ShortcutOwners started to hand keys to hidden items, this table would notice only if one of its names happened to be a hidden item. OpensSubmenu has a precise rule as well: the menu is closed by an EndMenu before the next Menu entry. It deserves a check of its own.

Both functions take the item list as a parameter, so I can pass them a list built in the test. I prefer that to more names in the existing table, because those rows depend on what the menus declare, and a later change of the menus could remove the hidden or nested case without anyone noticing. One list, SmallMenuBar, serves both tests: a File menu holding an Export submenu and a hidden item, followed by a Help menu.

For the keys, Open and Outline both declare Ctrl+O, and Outline sits inside the submenu. The expected result is Ctrl+O for Open and an empty key for Outline, so the order of the list decides even across a submenu. The item Secret declares Ctrl+I and is hidden, so it must get an empty key. About comes after it and still gets F1. The existing table says nothing about a list like this one. The new test also compares the number of keys with the number of expected entries before it indexes them, because the result has to stay parallel to the list, with Menu and EndMenu entries included.

For the nesting, the interesting entry is File at index 0. An EndMenu does follow it in the list, but the Menu entry of Export comes first, so OpensSubmenu must give false. A version that merely searched for any later EndMenu would wrongly give true. Export at index 2 reaches its EndMenu with no other Menu entry in between, so it gives true. Help at index 6 runs to the end of the list without an EndMenu, so it gives false and also covers the search running off the end.

I deliberately give the hidden item a key that no other entry declares. The header says that no key reaches a hidden item, but it does not clearly say whether a hidden item that comes first still keeps a shared key from a later one, and a test should not settle that by guesswork. The list fills in every text field of each entry, with empty braces where there is none, so that a build with strict warnings probably stays quiet about missing initializers. The program itself needs no change, since the checks expect only what the header already promises.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// A bar of two menus, the first with a submenu, for the rules that must hold whatever the declared
+// menus contain. Open and Outline share a key, and Secret is hidden.
+std::vector<TMainMenuItem> SmallMenuBar()
+{
+    return {
+        {TMainMenuEntry::Menu, u"File"_s, u"&File"_s, {}, {}},
+        {TMainMenuEntry::Item, u"Open"_s, u"&Open"_s, u"Ctrl+O"_s, {}},
+        {TMainMenuEntry::Menu, u"Export"_s, u"&Export"_s, {}, {}},
+        {TMainMenuEntry::Item, u"Outline"_s, u"O&utline"_s, u"Ctrl+O"_s, {}},
+        {TMainMenuEntry::EndMenu, {}, {}, {}, {}},
+        {TMainMenuEntry::Item, u"Secret"_s, u"&Secret"_s, u"Ctrl+I"_s, {}, true},
+        {TMainMenuEntry::Menu, u"Help"_s, u"&Help"_s, {}, {}},
+        {TMainMenuEntry::Item, u"About"_s, u"&About"_s, u"F1"_s, {}},
+    };
+}
+
 TEST(MainMenuTest, TheEarlierOfTwoItemsWithOneShortcutReceivesTheKey)
 {
     // An empty key stands for an item that must end up without one.
@@ -62,6 +78,26 @@
                 << item.Name.toStdString();
         }
     }
+}
+
+TEST(MainMenuTest, HiddenItemsAndLaterItemsOfASharedShortcutReceiveNoKey)
+{
+    // One key for each entry of the small bar, Menu and EndMenu entries included.
+    const char* const expected[] = {"", "Ctrl+O", "", "", "", "", "", "F1"};
+    const std::vector<QKeySequence> keys = ShortcutOwners(SmallMenuBar());
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], QKeySequence(QString::fromLatin1(expected[i]))) << "entry " << i;
+}
+
+TEST(MainMenuTest, AMenuOpensASubmenuWhenItsEndMenuComesBeforeTheNextMenu)
+{
+    const std::vector<TMainMenuItem> items = SmallMenuBar();
+    // An EndMenu follows File too, but the Menu entry of Export comes before it.
+    EXPECT_FALSE(OpensSubmenu(items, 0));
+    EXPECT_TRUE(OpensSubmenu(items, 2));
+    // Help runs to the end of the list.
+    EXPECT_FALSE(OpensSubmenu(items, 6));
 }
 
 // The program is Tolvane wherever a caption or hint names it; "Qov" stays
